An unattended uninstall that keeps the user's data never says so. The run ends by announcing that the product has been removed, although data folders can still be on the disk, and so can other files inside a data root. Somebody who reads the output learns neither that anything stayed nor where it is.

After a run that was completed or interrupted, the closing output should name the data folders that were kept and what each holds. It should also name the other items left in a data root, without flooding the screen. Existing messages and exit statuses must stay as they are.

The closing output of `uninstall` comes from `Report`, which knows only `paths_` and the outcome it visits. For a `Finished` outcome without failures it prints a single sentence saying that the product has been removed, and returns `removed`. For one with failures it lists them and returns `itemsLeft`. Neither branch mentions anything that was left in place on purpose, because `Report` has no such information.

That matters because the command asks no questions. The caller passes `deleteData`, the function selects every data folder or none, and the result of `selection` goes straight into the `Uninstaller` constructor. When the flag is false, the folders survive by design, but the log ends as if nothing were left. Case databases and imported documents can be large and sensitive, so their continued presence deserves a line with a path.

There is a second kind of leftover, and it exists even when `deleteData` is true. A `DataRoot` separates the product's own `folders` from `otherItems`, the names of everything else inside. Only paths from the data folders can be chosen for deletion, so the other items are probably never touched, and the data root then stays because of them. A person who asked for all data to go would wonder why the folder is still there.

The scan already holds all of this. `inventory.dataRoots` gives each root's path, its folders with a `summary` written for people, and its `otherItems`, sorted and without the ignorable names. Nothing has to be measured or looked up again. I only need to work out what stays and hand it to `Report`.

I put that into a small class, `KeptData`, built from the inventory and the selected set. It keeps each folder whose path is not in the set, and each root that has other items. I compare with the set instead of testing `deleteData` again, because the set is exactly what the engine receives. If the selection ever becomes finer than all or none, the list of kept folders still follows it.

I considered scanning again after the run, which would describe the disk as it is at that moment. However, a whole scan queries system tools and may wait up to two minutes for a data root on a slow disk, and it would happen after the user has already waited for the removal. It would also mix folders that were kept with folders that could not be deleted, which `failures` already covers. The first scan answers the question of intent, so I collect the kept data before `run` starts.

Adding the kept folders to the list of failures would be wrong too. That list is headed as things not removed, and in a completed run its presence goes with the status `itemsLeft`. A folder that the caller wanted to keep is no failure, and a script that checks for status 0 must not start to see 1. So the kept data gets its own headings, and each return statement keeps its value.

Each outcome needs its own decision. For `Finished`, I print the kept data in both branches, after the success sentence or after the failures. For `Interrupted`, I print it after the sentence that tells the user to run the command again to remove what is left. If the kept folders came directly before that sentence, it would seem to refer to them. For `Cancelled`, nothing was removed at all, so a list of kept folders would wrongly suggest that everything else had gone. That case stays as it is, and the comment on `Report` says why.

Take a run with `deleteData` false and one data root, shown as `~/Data`, that contains only the folder `Database` with the summary "Case databases". Today the closing output of a successful run is the one success sentence and the status is 0. With the new code the same sentence is followed by "Data kept:" and an indented line reading "~/Data/Database: Case databases". The status is still 0.

Now take `deleteData` true and a root with 12 other items. Every data folder is in the selected set, so no "Data kept:" heading appears. The new code prints "Left alone in ~/Data:", then the first 10 names, then "and 2 more". Today a successful run of that kind ends with the success sentence alone, and the 12 items go unmentioned. With exactly 10 items, all the names appear and there is no counting line, because `shown` then equals `items.size()`.

The limit is there because `otherItems` has no bound that I know of. Somebody may have used the data root as a general store, and hundreds of lines would push the failures off the screen. Ten names are enough to recognise what the folder is being used for, and the heading gives its path for a closer look. The product's own folders need no limit, since there are only eight known names for each root.

Paths go through `paths.display`, as the failure lines already do, so that the home folder appears as a tilde. Every line goes through `print`, which also makes misleading characters in file names visible on a terminal. That is important here, because the names of the other items are arbitrary. I call the method `list`, since a member called `print` would hide the free function inside the class.

Lifetimes are simple. `kept` is a local of `uninstall` and outlives the temporary `Report`, which can therefore hold a reference to it just as it does to `paths`. In the `Interrupted` branch the extra output comes before `Interruption::signal()` is read, and the object that notes signals lives until the function returns, so the status still comes from the noted signal. The selected set becomes a named local because both `KeptData` and the `Uninstaller` need it, and the constructor takes its own copy.

A test should pin down four things under a test root. With `deleteData` false, each data folder is listed with its summary and the status stays 0. With `deleteData` true and no other items, the closing output is the same as today. Eleven other items give ten names and "and 1 more", while ten give no counting line. A refused password still prints only its own sentence, even if data folders exist. An interrupted run should also be checked, to confirm that the kept data follows the interruption message and that the status is still 128 plus the signal's number.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole uninstall without questions. It scans, selects every data folder or none, and runs
  * the Uninstaller with an EventPrinter for its events and Interruption::signal as its stop test.
- * Report then turns the outcome into printed lines and an exit status. Signals are only noted
- * while `interruption` exists, from just before run until the function returns.
+ * Report then turns the outcome into printed lines and an exit status; KeptData adds what the run
+ * left in place on purpose. Signals are only noted while `interruption` exists, from just before
+ * run until the function returns.
  */
 #include "app/uninstall_command.hpp"
 
@@ -11,6 +12,8 @@
 #include "discovery/scanner.hpp"
 #include "engine/uninstaller.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +40,55 @@
     }
     return selected;
 }
+
+/// What a run leaves in place on purpose: the data folders that were not selected, and whatever
+/// else lies in a data root.
+class KeptData {
+public:
+    KeptData(const Inventory& inventory, const std::set<std::string>& selected) {
+        for (const DataRoot& root : inventory.dataRoots) {
+            for (const DataFolder& folder : root.folders) {
+                if (!selected.contains(folder.path)) {
+                    folders_.push_back(folder);
+                }
+            }
+            if (!root.otherItems.empty()) {
+                mixedRoots_.push_back(root);
+            }
+        }
+    }
+
+    /// Prints what was kept, and no line at all if that is nothing.
+    void list(const KelmarPaths& paths) const {
+        if (!folders_.empty()) {
+            print("Data kept:");
+            for (const DataFolder& folder : folders_) {
+                print(indent + paths.display(folder.path) + ": " + folder.summary);
+            }
+        }
+        for (const DataRoot& root : mixedRoots_) {
+            print("Left alone in " + paths.display(root.path) + ":");
+            listItems(root.otherItems);
+        }
+    }
+
+private:
+    // A data root may hold any number of other items; a last line counts those beyond this.
+    static constexpr std::size_t shownItems = 10;
+
+    static void listItems(const std::vector<std::string>& items) {
+        const std::size_t shown = std::min(items.size(), shownItems);
+        for (std::size_t index = 0; index < shown; ++index) {
+            print(indent + items[index]);
+        }
+        if (shown < items.size()) {
+            print(indent + "and " + std::to_string(items.size() - shown) + " more");
+        }
+    }
+
+    std::vector<DataFolder> folders_;
+    std::vector<DataRoot> mixedRoots_; ///< those that hold other items too
+};
 
 /// Prints the events of a run as its log.
 class EventPrinter {
@@ -66,17 +118,21 @@
     std::map<Uninstaller::Stage, std::string> titles_;
 };
 
-/// Prints how a run ended and returns its exit status.
+/// Prints how a run ended and what it kept on purpose, and returns its exit status. A cancelled run
+/// removed nothing, so its report leaves the kept data out.
 class Report {
 public:
-    explicit Report(const KelmarPaths& paths) : paths_(paths) {}
+    Report(const KelmarPaths& paths, const KeptData& kept) : paths_(paths), kept_(kept) {}
 
     std::int32_t operator()(const Uninstaller::Finished& outcome) const {
         if (outcome.failures.empty()) {
             print("Kelmar has been removed.");
+            kept_.list(paths_);
             return removed;
         }
         list(outcome.failures);
+        // Under its own heading: what was kept on purpose is no failure.
+        kept_.list(paths_);
         return itemsLeft;
     }
 
@@ -91,6 +147,8 @@
             list(outcome.failures);
         }
         print("Interrupted before it was done; run it again to remove what is left.");
+        // After the message, whose "what is left" doesn't mean the kept data.
+        kept_.list(paths_);
         // Still the noted signal: `interruption` lives until uninstall returns, after this visit.
         return signalBase + Interruption::signal();
     }
@@ -104,6 +162,7 @@
     }
 
     const KelmarPaths& paths_;
+    const KeptData& kept_;
 };
 
 } // namespace
@@ -116,14 +175,17 @@
         print("Kelmar isn't on this Mac; nothing to remove.");
         return removed;
     }
-    Uninstaller uninstaller(paths, inventory, selection(inventory, deleteData));
+    const std::set<std::string> selected = selection(inventory, deleteData);
+    // From the same set that the engine gets, so the two agree on what stays.
+    const KeptData kept(inventory, selected);
+    Uninstaller uninstaller(paths, inventory, selected);
     const EventPrinter printer(uninstaller);
     // Made after the scan, so a signal during scanning still has its previous disposition.
     const Interruption interruption;
     const Uninstaller::Outcome outcome =
         uninstaller.run([&printer](const Uninstaller::Event& event) { std::visit(printer, event); },
                         [] { return Interruption::signal() != 0; });
-    return std::visit(Report(paths), outcome);
+    return std::visit(Report(paths, kept), outcome);
 }
 
 } // namespace kelmar
